The explosion pool tests can pass when a spawn or a pass has gone partly wrong. The lowest-free-slot case and the mid-frame spawn in the slot reuse case accept a slot on its x value alone, and the fill case checks the frame count and x but not y. The full-pool draw is judged only by its number of discs, and the slot reuse case ignores what its sixth pass draws. These cases should verify that a newly filled slot is live at the right point, that neighbouring slots are undisturbed, and that the expected explosions are drawn.

The pool cases are meant to show which slot a spawn takes and when that slot becomes free, but several of them look at only one field of the record. In the lowest-free-slot case the proof that slot 3 was taken is `explosions[3].x` being 50, and in the slot reuse case the proof that the second explosion went to slot 1 is `explosions[1].x` being 200. A slot is live because of `framesLeft`, where zero means free, so an x value does not show that an explosion is there.

The fill case is better, since its loop checks `framesLeft` and x for each of the 15 slots. It still says nothing about y, although every spawn passes 5 for it. It then draws the pool once and compares only the size of the result with `3u * kExplosionCount`. That comparison proves that 45 operations were recorded, not that they belong to the right explosions.

The slot reuse case has the same weakness on the drawing side. Its comment says that the sixth draw brings slot 0 to zero, but the return value of that `drawFrame()` call is thrown away. If the pass counted slot 0 down to zero without drawing it, the check on `framesLeft` would still hold. The name of the case promises that the slot is freed by a draw, so the draw itself should be observed.

Take the lowest-free-slot case as a first example, with a `spawnExplosion` that writes the position into slot 3 but leaves its `framesLeft` at 0. Under the present lines x is 50 and slot 7 still reads 0, so both expectations hold and the case passes. Under the new lines the slot must also have 6 frames left, so the comparison of 0 with 6 fails and names slot 3.

As a second example, suppose the spawn stored its x argument in both coordinates. The third spawn of the fill case, at (20, 5), would then leave slot 2 with x 20 and y 20. The present loop sees 6 frames and x equal to 20 and is satisfied. The new check compares y with 5 and fails. The drawing check fails too, because no disc would be centred on (20, 5).

I want one definition of a freshly filled slot, so I put it in the fixture as `expectFreshSlot`, which compares `framesLeft`, x and y together. Adding the missing comparisons to each case by hand would also work, but picking a single field separately in each case is how these gaps arose. The helper carries a `SCOPED_TRACE` with the slot number, because a failure inside a shared function called from a loop would otherwise not say which slot was wrong. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong field.

For the drawn result I count the discs centred exactly on a point, in `discsCentredAt`. The alternative is to index into the returned vector and expect slot i at position 3i, but that would pin the order in which slots are drawn, and these cases are not about order. Exact float comparison is safe here: the coordinates are small whole numbers, and an explosion does not move, as the planned-steps case states by expecting `stepX` and `stepY` to be 0. The count needs `std::count_if`, so I include `<algorithm>`, and I include `<vector>` because the fixture names that type directly.

The side discs need some care, since a count by centre must not pick one up by accident. They sit 30 to either side of the centre and 30 above it, so in the fill case they all lie at y = -25 while the centre discs lie at y = 5. Each of the 15 accepted spawn points therefore has exactly one disc, and the point of the dropped spawn, (150, 5), has none. In the slot reuse case the centres (100, 100), (200, 200) and (300, 300) are far enough apart that no side disc falls on another centre.

In the slot reuse case I follow the two explosions through the handover. Before the sixth pass slot 0 has 1 frame left and slot 1 is fresh, so the pass must draw six discs, with one centred on each explosion. After it slot 0 is at 0 and slot 1 is at 5, and the next spawn must fill slot 0 without touching slot 1. A seventh pass then draws the explosions at (200, 200) and (300, 300) and nothing at (100, 100), which shows that the old explosion has really gone and has not merely been counted down.

In the lowest-free-slot case I keep the check that slot 7 stays free and add that the other 13 slots still hold their explosions from (1, 1), so a spawn that wrote over a live slot is caught. A second spawn then has to take slot 7 while slot 3 keeps its own position, and after that `findFreeExplosion` has to answer -1. This tests the choice of slot with one free slot left as well as with two. The planned-steps case gets the same fresh-slot check, so that its step values are read from a slot known to be live at (300, 400).

No existing expectation is weakened: where a direct comparison moves into the helper, the helper makes the same comparison and adds others. The new expectations should hold for the program as it stands, because the frame counts follow from a life of six frames with one counted off per pass. The one thing I take from the pool's design rather than from an existing comparison is that the stored y is the spawn's y as given, just as it already is for x. That is probably certain, given that the discs are placed around the spawn point, and running the suite settles it.

@@ -7,6 +7,9 @@
 #include "gfx/explosions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/op_recorder.h"
 
@@ -27,6 +30,22 @@
         return target.ops;
     }
 
+    // Checks that the slot holds an explosion spawned at (x, y) and not drawn yet. The position
+    // alone does not show that, since a free slot can still hold an earlier explosion's numbers.
+    static void expectFreshSlot(int slot, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(explosions[slot].framesLeft, 6u);
+        EXPECT_EQ(explosions[slot].x, x);
+        EXPECT_EQ(explosions[slot].y, y);
+    }
+
+    // How many of the discs are centred exactly on (x, y), wherever they stand in the pass.
+    static int discsCentredAt(const std::vector<DrawOp>& discs, float x, float y) {
+        return static_cast<int>(std::count_if(discs.begin(), discs.end(), [x, y](const DrawOp& op) {
+            return op.kind == DrawOp::Fill && op.ellipse.point.x == x && op.ellipse.point.y == y;
+        }));
+    }
+
     TestDrawResources resources;
 };
 
@@ -34,18 +53,23 @@
     // Sixteen spawns for fifteen slots: the last finds no free slot and is dropped, leaving slot i
     // at x = 10i.
     for (int i = 0; i < 16; ++i) spawnExplosion(10.0f * i, 5.0f);
-    for (int i = 0; i < kExplosionCount; ++i) {
-        EXPECT_EQ(explosions[i].framesLeft, 6u);
-        EXPECT_EQ(explosions[i].x, 10.0f * i);
-    }
+    for (int i = 0; i < kExplosionCount; ++i) expectFreshSlot(i, 10.0f * i, 5.0f);
     // -1 means no slot is free.
     EXPECT_EQ(findFreeExplosion(explosions, kExplosionCount), -1);
     // 45 ops: three discs for each of the 15 live slots.
-    EXPECT_EQ(drawFrame().size(), 3u * kExplosionCount);
+    const std::vector<DrawOp> discs = drawFrame();
+    EXPECT_EQ(discs.size(), 3u * kExplosionCount);
+    // The side discs all lie at y = -25, so at y = 5 there is one disc for each spawn that got a
+    // slot and none for the dropped one.
+    for (int i = 0; i < kExplosionCount; ++i) {
+        EXPECT_EQ(discsCentredAt(discs, 10.0f * i, 5.0f), 1) << "spawn " << i;
+    }
+    EXPECT_EQ(discsCentredAt(discs, 150.0f, 5.0f), 0);
 }
 
 TEST_F(ExplosionsTest, StartsWithThePlannedSteps) {
     spawnExplosion(300, 400);
+    expectFreshSlot(0, 300, 400);
     const Explosion& e = explosions[0];
     EXPECT_EQ(e.colour, 0xFFFFF0u);
     EXPECT_EQ(e.stepX, 0.0f);
@@ -88,13 +112,26 @@
     for (int k = 1; k <= 5; ++k) drawFrame();
     spawnExplosion(200, 200);  // during the sixth frame, before its explosion pass
     // Slot 0 still has a frame left at this point, so the new explosion goes to slot 1.
-    EXPECT_EQ(explosions[1].x, 200.0f);
-    drawFrame();
+    EXPECT_EQ(explosions[0].framesLeft, 1u);
+    expectFreshSlot(1, 200, 200);
+    // The sixth pass draws both: slot 0 for the last time and slot 1 for the first.
+    const std::vector<DrawOp> sixth = drawFrame();
+    EXPECT_EQ(sixth.size(), 6u);
+    EXPECT_EQ(discsCentredAt(sixth, 100, 100), 1);
+    EXPECT_EQ(discsCentredAt(sixth, 200, 200), 1);
     // The sixth draw brought slot 0 to zero, making it the lowest free slot for the next spawn.
     EXPECT_EQ(explosions[0].framesLeft, 0u);
     spawnExplosion(300, 300);
-    EXPECT_EQ(explosions[0].x, 300.0f);
-    EXPECT_EQ(explosions[0].framesLeft, 6u);
+    expectFreshSlot(0, 300, 300);
+    // Slot 1 goes on with its own countdown.
+    EXPECT_EQ(explosions[1].framesLeft, 5u);
+    EXPECT_EQ(explosions[1].x, 200.0f);
+    // The seventh pass shows the new explosion in place of the finished one.
+    const std::vector<DrawOp> seventh = drawFrame();
+    EXPECT_EQ(seventh.size(), 6u);
+    EXPECT_EQ(discsCentredAt(seventh, 100, 100), 0);
+    EXPECT_EQ(discsCentredAt(seventh, 200, 200), 1);
+    EXPECT_EQ(discsCentredAt(seventh, 300, 300), 1);
 }
 
 TEST_F(ExplosionsTest, TakesTheLowestFreeSlot) {
@@ -103,8 +140,17 @@
     explosions[3].framesLeft = 0;
     // Slots 3 and 7 are free; the lower one is taken and 7 stays free.
     spawnExplosion(50, 60);
-    EXPECT_EQ(explosions[3].x, 50.0f);
+    expectFreshSlot(3, 50, 60);
     EXPECT_EQ(explosions[7].framesLeft, 0u);
+    // The slots that were live keep the explosions they had.
+    for (int i = 0; i < kExplosionCount; ++i) {
+        if (i != 3 && i != 7) expectFreshSlot(i, 1, 1);
+    }
+    // The next spawn takes slot 7, the only one left, and the pool is full again.
+    spawnExplosion(70, 80);
+    expectFreshSlot(7, 70, 80);
+    expectFreshSlot(3, 50, 60);
+    EXPECT_EQ(findFreeExplosion(explosions, kExplosionCount), -1);
 }
 
 }  // namespace
